When a tween finishes, taking it off the program-wide list means searching for it from the head, although the frame pass is already standing on its entry. With many long-running tweens ahead of a batch of short ones, each completion pays for the whole front of the list. Asking for the count walks the list too.

Dropping a finished tween and counting should take the same time however long the list is. Step order, handlers that call stopAll in mid-pass, and the reported counts should stay as they are. If one tween is on the list twice, the entry just stepped should be the one dropped.

The list is singly linked, so an entry knows what follows it but not what precedes it. When stepAll finds that the tween it has just stepped is no longer running, it passes the raw Tween pointer to removeFirst. That function starts again at list.head and walks with a trailing prev until it meets an entry holding that tween. Only then can it join the two neighbours. The pass had the entry in hand all along, and the walk exists only to rediscover the predecessor.

The cost depends on what stands in front. Take 1000 tweens where the first 500 keep running and the last 500 finish in the same frame. Under the present lines each finishing tween is compared after the 500 survivors, so each removal makes 501 comparisons and the frame makes 250,500 of them. If instead every tween finishes at once, each one is at the head when its turn comes and one comparison is enough. The bad case is therefore a mix of long and short tweens, which is probably the normal mix in a game.

The direct cure is to give each entry a prev link, so that removal touches only the neighbours. In the same example the 500 removals then relink 500 times and compare nothing. The function becomes removeEntry and takes the entry itself instead of the tween it carries.

Ownership needs care once links run both ways. If prev were a shared_ptr, two neighbours would keep each other alive and nothing would be freed. So next stays the owning link and prev is a plain pointer. This is safe because a linked entry's predecessor is itself linked, and so it is owned by head or by another entry's next. The same argument lets tail become a plain pointer, and it has to, because removing the last entry sets tail from prev, which is no longer a shared_ptr.

A cheaper-looking route is to leave the list alone and carry the previous entry along in stepAll. That breaks as soon as a handler changes the list during its step. A handler may call stopAll, or it may run a nested pass, and the remembered predecessor may then be off the list. Writing to its next would leave the real list unchanged. A prev link maintained by every list operation does not go stale in this way.

Replacing the structure with std::list has a similar problem. The successor is read before the step, and a handler that empties the list would invalidate that iterator. The present entries avoid this because the pass holds them by shared_ptr and a removed entry keeps its own next. I keep both properties. Collecting finished tweens in one sweep at the end of the pass would also be fast, but then a handler asking for the count in mid-pass would still see tweens that finished earlier in that pass, and today it does not.

The mid-pass stopAll also creates the one new hazard. Suppose A, B and C are on the list and A's handler calls stopAll. Today head ends up null, A is no longer running, removeFirst walks an empty list and does nothing. With direct removal, A would be treated as still linked: its prev is null, so head would be set to A's next, and the stopped B would be back on the list. If the handler had also started a new tween D, D would be lost from head altogether. Each entry therefore carries a linked flag, and removeEntry returns at once when it is false. Head stays null in the first case and stays at D in the second.

The pass itself goes on as before in that situation. removeEntry clears prev but leaves next alone, so the saved successor still leads through B and C. They are stepped after being stopped, exactly as now, and that is probably a no-op inside Tween. Their removal then hits the flag and does nothing.

stopAll keeps its two phases, stopping every tween first and unlinking afterwards. The unlinking now goes through removeEntry, so the flag, the tail and the tally are all maintained in one function. The separate tail reset goes away, because removing the last entry sets tail to its null prev. One detail matters here: removeEntry drops the list's own reference to the entry, so the loop holds a shared_ptr to it for the duration of the call. stepAll already holds one in entry.

For count I keep a size in the list, raised in add and lowered in removeEntry. The header describes count as being for tests, so its speed is not urgent, but with a single place for removal the tally costs one line on each side. The flag also protects it: without the early return, the stopAll case above would lower size a second time for A and wrap it around below zero. A tween stopped by key is still counted until a pass drops it, because stopping touches neither the links nor size.

There is one difference in which entry goes. Today the search is by tween, so if the same tween was added twice and finishes on its second step in a pass, the first entry is removed and the second remains. Now the entry just stepped is removed. The count after the pass is the same, and the leftover goes in the next pass. Likewise, a handler that calls stopAll and then adds its own stopped tween again now leaves it on the list until the next pass, where today the search would drop it immediately. Tween::create puts a tween on the list itself, so adding one again by hand is probably rare.

Tests should pin the places where links can go wrong: finishing the first, a middle and the last of three tweens, each followed by another add and a check that the new tween gets stepped. A handler that calls stopAll and then starts a fresh tween should leave a count of 1, and the fresh tween should run in the next pass. The same tween added twice is worth a count check after each pass.

@@ -2,7 +2,8 @@
  * Keeps one program-wide list of tweens and advances it a frame at a time. A keyed start first
  * stops the running tweens of that handler, then creates a new one, which joins at the tail.
  * Stopping by key unlinks nothing: stepAll drops an entry after its step, once running is false.
- * Until then count still includes it.
+ * Until then count still includes it. Adding, dropping and counting an entry take the same time
+ * however long the list is; only the passes over the tweens (stop, stopAll, stepAll) grow with it.
  */
 #include "core/Tweener.h"
 
@@ -10,17 +11,24 @@
 
 namespace {
 
-// A singly linked list in creation order. A removed entry keeps its own
-// successor link, which is what lets a walk go on past it.
+// A doubly linked list in creation order. next owns the following entry and prev only points back,
+// so neighbours do not keep each other alive. A removed entry keeps its own successor link, which
+// is what lets a walk go on past it; its prev is cleared.
 struct TweenEntry {
   std::shared_ptr<Tween> tween;
   std::shared_ptr<TweenEntry> next;
+  TweenEntry* prev = nullptr;
+  // Whether the entry is on the list now. A walk can still hold one that a handler has taken off.
+  bool linked = false;
 };
 
 // Both pointers are null together, and the tail's next is null, so add can append without walking.
+// A linked entry is owned through head, so tail can be a plain pointer.
 struct TweenList {
   std::shared_ptr<TweenEntry> head;
-  std::shared_ptr<TweenEntry> tail;
+  TweenEntry* tail = nullptr;
+  // The number of linked entries.
+  size_t size = 0;
 };
 
 TweenList& allTweens() {
@@ -28,19 +36,24 @@
   return list;
 }
 
-void removeFirst(const Tween* tween) {
+// Takes the entry off the list, or does nothing if it is off already: a handler may have called
+// stopAll during the step. The list's own reference goes, so the caller must hold another one.
+void removeEntry(TweenEntry& entry) {
+  if (!entry.linked) return;
   TweenList& list = allTweens();
-  std::shared_ptr<TweenEntry> prev;
-  for (std::shared_ptr<TweenEntry> e = list.head; e; prev = e, e = e->next) {
-    if (e->tween.get() != tween) continue;
-    if (prev) {
-      prev->next = e->next;
-    } else {
-      list.head = e->next;
-    }
-    if (list.tail == e) list.tail = prev;
-    return;
+  if (entry.next) {
+    entry.next->prev = entry.prev;
+  } else {
+    list.tail = entry.prev;
   }
+  if (entry.prev) {
+    entry.prev->next = entry.next;
+  } else {
+    list.head = entry.next;
+  }
+  entry.prev = nullptr;
+  entry.linked = false;
+  --list.size;
 }
 
 }  // namespace
@@ -48,13 +61,17 @@
 void Tweener::add(std::shared_ptr<Tween> tween) {
   if (!tween) return;
   TweenList& list = allTweens();
-  auto entry = std::make_shared<TweenEntry>(TweenEntry{std::move(tween), nullptr});
+  auto entry = std::make_shared<TweenEntry>();
+  entry->tween = std::move(tween);
+  entry->prev = list.tail;
+  entry->linked = true;
   if (list.tail) {
     list.tail->next = entry;
   } else {
     list.head = entry;
   }
-  list.tail = entry;
+  list.tail = entry.get();
+  ++list.size;
 }
 
 std::shared_ptr<Tween> Tweener::tween(const HandlerKey& key, std::function<void(double)> f, double duration) {
@@ -87,10 +104,11 @@
 void Tweener::stopAll() {
   TweenList& list = allTweens();
   for (std::shared_ptr<TweenEntry> e = list.head; e; e = e->next) e->tween->stop();
-  while (list.head) list.head = std::shared_ptr<TweenEntry>(list.head->next);
-  // A tail left pointing at the last unlinked entry would put the next added tween out of reach of
-  // head.
-  list.tail.reset();
+  while (list.head) {
+    // Held here, since removeEntry drops the list's reference.
+    std::shared_ptr<TweenEntry> entry = list.head;
+    removeEntry(*entry);
+  }
 }
 
 void Tweener::stepAll(const Clock& clock) {
@@ -101,13 +119,11 @@
     // waits a frame.
     std::shared_ptr<TweenEntry> next = entry->next;
     entry->tween->step(clock);
-    if (!entry->tween->running) removeFirst(entry->tween.get());
+    if (!entry->tween->running) removeEntry(*entry);
     entry = std::move(next);
   }
 }
 
 size_t Tweener::count() {
-  size_t n = 0;
-  for (std::shared_ptr<TweenEntry> e = allTweens().head; e; e = e->next) ++n;
-  return n;
+  return allTweens().size;
 }
